When a mistyped name resembles nothing, the shell lists only the names that start with the first typed word. Someone who types just "project" or "block" gets no pointer. If no name starts with that word, the message should list the names that contain it as a word.

When no near name and no word from other shells applies, `unknownName` falls back to the first typed word and gathers into `begun` the candidates that start with that word and a space, ignoring case. This helps someone who remembers the verb, but not someone who remembers the object. Command names put the object after the verb, so a first word such as "project" begins no name, and the failure ends after `cause`. The user then learns nothing, although several names contain exactly that word.

Take the names "Open Project", "Save Project" and "Save Project As", with "project" typed and `what` being "command". Assuming `nearNames` finds nothing close to that single word, the present text is "there is no such command". The new text is "there is no such command; there is Open Project, Save Project, Save Project As". With "save" typed and nothing near, both give "there is no such command; there is Save Project, Save Project As", because the names that begin with the word still take precedence.

I keep the two groups apart instead of merging them, since a name that begins with the word is the better guess and the messages that exist today should not grow longer. I compare whole words rather than any substring, because a short typed word would otherwise turn up inside unrelated names. Putting a space around both the lowered name and the lowered word makes `find` respect word limits at either end of the name too. An empty quoted word becomes two spaces, which match no name whose words are separated by single spaces.

The shell calls `unknownName` for resources as well as commands, so resource names gain the same help. A test should pin down that a word from the middle or end of a name lists the names that contain it, that letter case does not matter, that part of a word lists nothing, and that a word which begins some name lists just the names that begin with it.

@@ -4,7 +4,7 @@
  * the shell's own words. nameAt and unknownName read names of up to three words from a line split
  * into words. nameAt keeps the longest name that matches. For words that match no name,
  * unknownName builds the failure's message from a near name, a word that other shells use, or the
- * names that begin with the first word.
+ * names that begin with the first word or, when none does, the names that contain it.
  */
 #include "host/shell/Commands.h"
 
@@ -81,6 +81,12 @@
     return text;
 }
 
+// Whether the word stands in the name as a whole word, with case ignored: "project" does in "Save Project As", "pro"
+// does not.
+bool containsWord(std::string const& name, std::string const& word) {
+    return (" " + lowered(name) + " ").find(" " + lowered(word) + " ") != std::string::npos;
+}
+
 // Words are counted by spaces, so "Save Project As" has three.
 std::size_t wordCount(std::string const& name) {
     return static_cast<std::size_t>(std::count(name.begin(), name.end(), ' ')) + 1;
@@ -188,12 +194,17 @@
         if (first == word && std::find(names.begin(), names.end(), meant) != names.end())
             return {"", first, cause + "; did you mean " + meant + "?"};
     std::string begun;
+    std::string containing;
     // Names whose first word is the typed word, with case ignored, are listed, so "save" lists
-    // names such as "Save Project".
+    // names such as "Save Project". Only when there are none, the names that have the word further
+    // on are listed, so "project" lists "Save Project" too.
     for (std::string const& candidate : names)
         if (lowered(candidate).starts_with(lowered(first) + " "))
             begun += (begun.empty() ? "" : ", ") + candidate;
-    return {"", first, cause + (begun.empty() ? "" : "; there is " + begun)};
+        else if (containsWord(candidate, first))
+            containing += (containing.empty() ? "" : ", ") + candidate;
+    std::string const& listed = begun.empty() ? containing : begun;
+    return {"", first, cause + (listed.empty() ? "" : "; there is " + listed)};
 }
 
 } // namespace flowmere::host::shell
